The update reminder window states the same facts more than once. Every day interval in the list is written both as a number and inside its caption, so the two can drift apart unnoticed. The two buttons repeat their box and their click wiring. The codes 0 for "no reminder" and 1 for "never due" appear as bare literals, and numbers are turned into setting text in several ways. Please have each of these stated once, so that changing an interval or the button row is a single change. Captions, layout, stored values and button behaviour must stay exactly as they are.

The interval list is the clearest duplication. Each entry of kIntervals pairs a caption with a day count, and for five of the six entries the caption is just the count followed by " Days". Nothing ties the two halves together: an entry such as "45 Days" with 40 beside it would compile, show 45 to the user and store 40. The sixth entry, "Never Remind", is the only one whose caption carries information of its own, and it stands for 0.

I therefore keep only the numbers, in kIntervalDays, and let IntervalCaption produce the text. It returns "Never Remind" for kNoReminder and the number followed by " Days" for anything else. The array keeps the order 15, 30, 45, 60, 90 and then no reminder, so every item stays at its index. The days still travel as item data and no caption is parsed back into a number. The Interval struct then has no purpose and goes.

Form_Load keeps its shape: it clears the box, loops over the intervals, and looks up the stored number with findData. Take 45 as the stored value. Today the loop adds the caption "45 Days" with data 45, and findData(45) answers index 2. With the derived caption the loop adds the same text and the same data, and the lookup again answers 2. For a stored 20 the first lookup answers -1 under both versions, and the second lookup, for 30, selects index 1.

That fallback of 30 is also the default text of the kCheckDays setting, so reading it from there is tempting. I leave it alone. If the default ever became a number that the list does not offer, the second lookup would fail as well and the box would have no selection. The literal 30 sits close to the list it depends on and is easy to check against it, so a link to the setting would add a conversion and a new way to fail for little gain.

The two buttons are the second duplication. cmdOK and cmdTomorrow are both created on the dialog, named, placed at top 780 with width 2040 and height 405, and connected through a small lambda that only forwards to a handler. They differ in caption, object name, left edge (480 and 2880) and handler. MakeButton takes exactly those four differences plus the form, so moving or resizing the row means changing one TwipsRect call. The setDefault call stays in the constructor, because it applies to cmdOK only.

For the connection I pass the handler as a member function pointer instead of wrapping it in a lambda. Both handlers are public and take no arguments, and Qt allows a receiver function to ignore the bool that clicked carries, so this compiles without turning the handlers into slots. The receiver is still the form, so the connection ends with it as before. Creation order also stays the same, cmdOK first and cmdTomorrow second, and with it the default tab order. Form_Load still runs after both buttons exist.

The third point is how the settings are written. The later button converts a day number with QString::number, Form_Unload does the same for the interval, and the never case writes a ready-made "1". StoreNumber gives all three one path from a number to setting text. The literals 0 and 1 become kNoReminder and kNeverDue, declared together because the second is stored whenever the first is chosen. QString::number(1) is "1", so the stored text does not change.

There is a similar rule in NextCheckDateAfterCheck, which answers 1 when the interval is below 1 and otherwise today plus the interval. I do not use it in Form_Unload. Closing the reminder with a real interval must leave the next check date untouched, so the condition would have to stay anyway, and the call would need a day number that has no influence on its answer in the never case. A named constant is simpler and says the same thing.

The order of the two writes matters and must survive. Suppose today's day number is 45000 and the user chooses "Never Remind" and presses the later button. Now the handler writes "45001" as the next check date and then unloads, after which Form_Unload writes "0" as the interval and "1" as the next check date. The new lines write the same three texts in the same sequence. With 60 days chosen instead, "45001" remains and the interval is stored as "60", because the condition on kNoReminder is false.

An existing test selects "Never Remind" by its text and then calls cmdTomorrow_Click, so the captions are effectively part of the contract and must match to the letter. A useful check pins the six item texts and their data in order, the geometry of both buttons, and that clicking each button, not merely calling its handler, reaches the right one. The last of these matters most, because a swapped function pointer in the constructor would still compile. No caller has to change, since the helpers are local to this source file and the class keeps its public members.

@@ -27,20 +27,32 @@
 constexpr int kWidth = 5280;
 constexpr int kHeight = 1380;
 
-// The days travel as the item data of the combo box, so the caption is never parsed; 0 stands for
-// no reminder.
-struct Interval {
-    const char* entry;
-    int days;
-};
-constexpr Interval kIntervals[] = {
-    { "15 Days", 15 },
-    { "30 Days", 30 },
-    { "45 Days", 45 },
-    { "60 Days", 60 },
-    { "90 Days", 90 },
-    { "Never Remind", 0 },
-};
+// What kCheckDays holds for no reminder, and what kNextCheckDate holds along with it.
+constexpr int kNoReminder = 0;
+constexpr int kNeverDue = 1;
+
+// The intervals offered, in the order of the list. The days travel as the item data of the combo
+// box, so the caption is never parsed.
+constexpr int kIntervalDays[] = { 15, 30, 45, 60, 90, kNoReminder };
+
+QString IntervalCaption(int days)
+{
+    return days == kNoReminder ? QStringLiteral("Never Remind") : QStringLiteral("%1 Days").arg(days);
+}
+
+void StoreNumber(const SettingKey& key, int value)
+{
+    key.write(QString::number(value));
+}
+
+// A button of the bottom row; the row's top and the size of its buttons are the same for all.
+QPushButton* MakeButton(frmWebUpdateReminder* form, const QString& caption, const char* name, int left,
+    void (frmWebUpdateReminder::*onClick)())
+{
+    QPushButton* button = named(new QPushButton(caption, form), name, TwipsRect(left, 780, 2040, 405));
+    QObject::connect(button, &QPushButton::clicked, form, onClick);
+    return button;
+}
 
 } // namespace
 
@@ -74,13 +86,10 @@
     Label1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     cboDays = named(new QComboBox(this), "cboDays", TwipsRect(3000, 180, 2040, 345));
     cboDays->setEditable(false);
-    cmdOK
-        = named(new QPushButton(QStringLiteral("&Check Now"), this), "cmdOK", TwipsRect(480, 780, 2040, 405));
+    cmdOK = MakeButton(this, QStringLiteral("&Check Now"), "cmdOK", 480, &frmWebUpdateReminder::cmdOK_Click);
     cmdOK->setDefault(true);
-    cmdTomorrow = named(new QPushButton(QStringLiteral("Check &Later"), this), "cmdTomorrow",
-        TwipsRect(2880, 780, 2040, 405));
-    connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
-    connect(cmdTomorrow, &QPushButton::clicked, this, [this] { cmdTomorrow_Click(); });
+    cmdTomorrow = MakeButton(
+        this, QStringLiteral("Check &Later"), "cmdTomorrow", 2880, &frmWebUpdateReminder::cmdTomorrow_Click);
     Form_Load();
 }
 
@@ -92,8 +101,8 @@
 {
     const int stored = int(vb::Val(kCheckDays.read()));
     cboDays->clear();
-    for (const Interval& interval : kIntervals)
-        cboDays->addItem(QString::fromLatin1(interval.entry), interval.days);
+    for (const int days : kIntervalDays)
+        cboDays->addItem(IntervalCaption(days), days);
     int index = cboDays->findData(stored);
     if (index < 0)
         index = cboDays->findData(30);
@@ -117,14 +126,14 @@
 {
     // Written before the unload, so that Form_Unload can still replace it with 1 when "Never
     // Remind" is chosen.
-    kNextCheckDate.write(QString::number(dayNumber(today()) + 1));
+    StoreNumber(kNextCheckDate, dayNumber(today()) + 1);
     unload();
 }
 
 void frmWebUpdateReminder::Form_Unload()
 {
     const int days = chosenDays();
-    kCheckDays.write(QString::number(days));
-    if (days == 0)
-        kNextCheckDate.write(QStringLiteral("1"));
+    StoreNumber(kCheckDays, days);
+    if (days == kNoReminder)
+        StoreNumber(kNextCheckDate, kNeverDue);
 }
